The tests of the problem check leave gaps around its limits and its order. Nothing walks the solving limits of each profile degree by degree and unknown by unknown. When a problem has two faults, too little fixes which diagnostic the user gets. A refusal in the resolution profile could also come back with an empty text unnoticed. Please cover both sides of each limit in both profiles, problems with two faults for solving and for the other types, the text of resolution refusals, and the exact degree-limit sentences for both profiles in English and French.

The problem check answers with a diagnostic and sometimes a value, and the user sees the sentence built from both. Three things decide that answer: the profile's limits, the order in which the checks run, and the text behind each key. The current tests touch all three, but each of them leaves some room for a regression. I want to close that room without changing any expectation that already holds.

The first gap is in `DonneSonDiagnostic`. It compares the key and the value for `sym::general` and for `sym::resolution`, but the last assertion, that a problem is accepted exactly when its text is empty, runs on `general` only. If a diagnostic arises only in the resolution profile, an empty text there passes. The `resolution` profile has such a refusal: it limits factoring to degree 2, which yields `factoMaxi1VarDegre2`.

The cause is that the body writes the same checks twice and the second copy is shorter. I could simply add the missing assertion, but I also need the same three checks for the limits. So I put them in one function, `AttendreVerdict`, which takes the profile, the expression, the type and the expected answer. It opens a `SCOPED_TRACE` with the profile's text, so a failure still says which profile is wrong.

The second gap concerns the limits. The comment above the solving rows states them: equations up to degree 4 in general and 2 in resolution, inequations 4 and 1, systems 10 and 2 unknowns. Rows written by hand probably check a few chosen degrees on either side, but they do not follow the limit through its whole neighbourhood. A limit is a comparison, and the error to fear is one step too many or too few.

More rows could cover this, yet each would repeat the limit as a string and hide the rule behind a list of formulas. I prefer a small table, `LimitesProfil`, that holds the three limits of a profile once, and loops that build the formulas. The expected verdict then follows from a single comparison, `taille <= limite`. A refusal must carry the limit as its value, not the degree that was found.

For the degrees I go from 1 to 6, which passes the largest limit, 4, by two steps. Degree 1 is written as `x` rather than `x^1`, because I want to test the limit and not the reading of an exponent of 1. The inequations run with `<`, `<=` and `>`, so a sign that is treated apart shows up. These are forms the solving problems already use, so I need no assumption about other notations.

For the systems I build the sum one letter at a time from `abcdfghjkmn` and join it with `a=1`. At two unknowns the text is `a+b=1 et a=1`, accepted by both profiles. At three, resolution must answer `systMultiMaxInconnues` with the value 2 while general still accepts. At ten general accepts, and at eleven it refuses with the value 10.

The profile symbols need some care. They are process-wide pointers that the engine fills when it interns the predefined symbols, so a namespace-scope table would probably copy null pointers before that happens. `Profils()` therefore builds the table when a test calls it, after the fixture has prepared the engine.

The third gap is the order inside a connective. In `et_premier_refus`, the formula `x^2>1 et x^3=1` is accepted in general and refused in resolution with `inequaMonoMaxDegre` and the value 1. The second argument, of degree 3, would be refused too, but nothing in that row depends on it. If the check always reported inequations before equations, the row would still pass.

Turning the arguments round settles it. For `x^3=1 et x^2>1`, the first refusal in resolution is the equation, so the answer must be `equaMonoMaxDegre` with the value 2, and general still accepts. I do the same with `ou` in both orders, once with an equation against an inequation of degree 5 and once with an equation of degree 5 against the rational `1/x=2`. A `non` around an `ou` checks that the rule also applies at depth.

The fourth gap is the order between the checks of different types. The check's documented order starts with ill-formed expressions, then looks at what the type demands, and ends with the domain. So `2+?` given to `TpbResoudre` must report the unfinished expression, not the missing relation. Conversely, `10^10` given to `TpbResoudre` must ask for a boolean, because the domain refusal comes last. A separate instantiation, `OrdreDesVerifications`, keeps these rows together, and they reuse the `CasProbleme` structure and its test unchanged.

I choose formulas whose display is already established for the rows that carry an expression as value: `2+?` and `x+?=2`. Where the domain refusal loses, the expected value is empty, so the display of the large number does not matter. For relations under a type that does not solve, `2x=4` and `1/x=2` each have a second fault, a variable or a fraction, that must stay behind `pasResoudreDemandePasBooleen`.

Finally, the sentences. The present test reads the English equation sentence with the value 4 and the French inequation sentence with the value 1, so each sentence is seen in one profile only. A text with the number written into it would pass these two exact comparisons. Reading the same sentences in the other profile, with 2 for `x^3=1` and 4 for `x^5>1`, shows that the number comes from the verdict.

To see the effect on one input, suppose the resolution limit for equations slips to 3. The row `x^2>1 et x^3=1` still answers with the inequation limit 1 and passes. With the turned row, `x^3=1` is then accepted, the check goes on to `x^2>1`, and the verdict becomes `inequaMonoMaxDegre` with 1 where the test expects `equaMonoMaxDegre` with 2. The walk over the degrees also fails at degree 3, and the trace gives the formula and the profile.

@@ -1,6 +1,8 @@
 // Whether the engine can judge a problem: accepted and refused expressions
 // for each problem type in both profiles, with each diagnostic and its
-// value; the well-formedness checks with and without holes; the texts of
+// value; the solving limits of each profile, on both sides; which of two
+// faults gives the diagnostic; the well-formedness checks with and without
+// holes; the texts of
 // the diagnostics in both languages of the installation.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "algebra/classification/VerificationProbleme.h"
 #include "core/Cp1252.h"
@@ -41,19 +45,82 @@
 
 class TypeProbleme : public test::TestAlgebre, public testing::WithParamInterface<CasProbleme> {};
 
+// Checks the whole verdict of one profile: the diagnostic, its value, and its text.
+void AttendreVerdict(Alo* profil, Alo* e, Alo* type, D diagnostic, const std::string& valeur) {
+    SCOPED_TRACE(Texte(profil));
+    const VerdictProbleme verdict = VerifierTypeProbleme(profil, e, type);
+    // Diagnostics are compared by their keys, so a mismatch prints names rather than enum numbers.
+    EXPECT_EQ(CleDiagnostic(verdict.diagnostic), CleDiagnostic(diagnostic));
+    EXPECT_EQ(Cp1252VersUtf8(verdict.valeur), valeur);
+    // A verdict is accepted exactly when its text is empty, so a refusal must never come with an
+    // empty text.
+    EXPECT_EQ(verdict.Accepte(), verdict.Texte().empty());
+}
+
 TEST_P(TypeProbleme, DonneSonDiagnostic) {
     const CasProbleme& c = GetParam();
     Alo* e = Formule(c.formule);
-    const VerdictProbleme general = VerifierTypeProbleme(sym::general, e, Symbole(c.type));
-    // Diagnostics are compared by their keys, so a mismatch prints names rather than enum numbers.
-    EXPECT_EQ(CleDiagnostic(general.diagnostic), CleDiagnostic(c.general));
-    EXPECT_EQ(Cp1252VersUtf8(general.valeur), c.valeurGeneral);
-    const VerdictProbleme resolution = VerifierTypeProbleme(sym::resolution, e, Symbole(c.type));
-    EXPECT_EQ(CleDiagnostic(resolution.diagnostic), CleDiagnostic(c.resolution));
-    EXPECT_EQ(Cp1252VersUtf8(resolution.valeur), c.valeurResolution);
-    // A general verdict is accepted exactly when its text is empty, so a refusal must never come
-    // with an empty text.
-    EXPECT_EQ(general.Accepte(), general.Texte().empty());
+    AttendreVerdict(sym::general, e, Symbole(c.type), c.general, c.valeurGeneral);
+    AttendreVerdict(sym::resolution, e, Symbole(c.type), c.resolution, c.valeurResolution);
+}
+
+// What a profile solves at most: the degree of an equation and of an inequation of one unknown, and
+// the number of unknowns of a linear system.
+struct LimitesProfil {
+    Alo* profil;
+    std::size_t degreEquation;
+    std::size_t degreInequation;
+    std::size_t inconnues;
+};
+
+class LimitesProfils : public test::TestAlgebre {
+protected:
+    // Built on each call: the predefined symbols are null until the engine is set up.
+    static std::vector<LimitesProfil> Profils() {
+        return {{sym::general, 4, 4, 10}, {sym::resolution, 2, 1, 2}};
+    }
+
+    static std::string Puissance(std::size_t degre) { return degre == 1 ? "x" : "x^" + std::to_string(degre); }
+
+    // A problem of size `taille` is accepted up to the limit; beyond it, the refusal gives the limit
+    // as its value, not the size.
+    static void AttendreLimite(Alo* profil, const std::string& formule, std::size_t taille, std::size_t limite,
+                               D refus) {
+        SCOPED_TRACE(formule);
+        const bool accepte = taille <= limite;
+        AttendreVerdict(profil, Formule(formule), sym::TpbResoudre, accepte ? ok : refus,
+                        accepte ? std::string() : std::to_string(limite));
+    }
+};
+
+TEST_F(LimitesProfils, DegreDesEquations) {
+    for (const LimitesProfil& p : Profils()) {
+        for (std::size_t degre = 1; degre <= 6; ++degre)
+            AttendreLimite(p.profil, Puissance(degre) + "=1", degre, p.degreEquation, D::equaMonoMaxDegre);
+    }
+}
+
+TEST_F(LimitesProfils, DegreDesInequations) {
+    for (const LimitesProfil& p : Profils()) {
+        for (const char* signe : {"<", "<=", ">"}) {
+            for (std::size_t degre = 1; degre <= 6; ++degre)
+                AttendreLimite(p.profil, Puissance(degre) + signe + "1", degre, p.degreInequation,
+                               D::inequaMonoMaxDegre);
+        }
+    }
+}
+
+// The systems go from "a+b=1 et a=1" to eleven unknowns, one more than the largest limit.
+TEST_F(LimitesProfils, InconnuesDesSystemes) {
+    constexpr std::string_view lettres = "abcdfghjkmn";
+    for (const LimitesProfil& p : Profils()) {
+        std::string somme(1, lettres[0]);
+        for (std::size_t n = 2; n <= lettres.size(); ++n) {
+            somme += '+';
+            somme += lettres[n - 1];
+            AttendreLimite(p.profil, somme + "=1 et a=1", n, p.inconnues, D::systMultiMaxInconnues);
+        }
+    }
 }
 
 // The profiles have different limits: equations up to degree 4 in general and 2 in resolution,
@@ -88,6 +155,18 @@
         CasProbleme{"ou_degre_cinq", "TpbResoudre", "x=1 ou x^5=2", D::equaMonoMaxDegre, "4", D::equaMonoMaxDegre,
                     "2"},
         CasProbleme{"et_premier_refus", "TpbResoudre", "x^2>1 et x^3=1", ok, "", D::inequaMonoMaxDegre, "1"},
+        // When both arguments are refused, their order alone decides.
+        CasProbleme{"et_ordre_inverse", "TpbResoudre", "x^3=1 et x^2>1", ok, "", D::equaMonoMaxDegre, "2"},
+        CasProbleme{"ou_equation_puis_inequation", "TpbResoudre", "x^5=1 ou x^5>1", D::equaMonoMaxDegre, "4",
+                    D::equaMonoMaxDegre, "2"},
+        CasProbleme{"ou_inequation_puis_equation", "TpbResoudre", "x^5>1 ou x^5=1", D::inequaMonoMaxDegre, "4",
+                    D::inequaMonoMaxDegre, "1"},
+        CasProbleme{"ou_degre_puis_rationnelle", "TpbResoudre", "x^5=1 ou 1/x=2", D::equaMonoMaxDegre, "4",
+                    D::equaMonoMaxDegre, "2"},
+        CasProbleme{"ou_rationnelle_puis_degre", "TpbResoudre", "1/x=2 ou x^5=1", D::resoudreRelationNonPolynomiale,
+                    "", D::resoudreRelationNonPolynomiale, ""},
+        CasProbleme{"non_ou_degre_cinq", "TpbResoudre", "non(x=1 ou x^5=2)", D::equaMonoMaxDegre, "4",
+                    D::equaMonoMaxDegre, "2"},
         CasProbleme{"non_inequation", "TpbResoudre", "non(x^2<4)", ok, "", D::inequaMonoMaxDegre, "1"},
         // A rational relation is refused with a text of its own, never an
         // empty one.
@@ -147,6 +226,32 @@
         CasProbleme{"type_inconnu", "TpbInventer", "x+1", D::typeProblemeInconnu, "", D::typeProblemeInconnu, ""},
         CasProbleme{"type_inconnu_relation", "TpbInventer", "x=1", D::pasResoudreDemandePasBooleen, "",
                     D::pasResoudreDemandePasBooleen, ""}),
+    [](const auto& cas) { return std::string(cas.param.nom); });
+
+// Problems with two faults, where the order of the checks picks the diagnostic: an unfinished
+// expression comes before what the type demands, a relation under a non-solving type before the
+// demands on variables and polynomials, and the domain after all the others.
+INSTANTIATE_TEST_SUITE_P(
+    OrdreDesVerifications, TypeProbleme,
+    testing::Values(
+        CasProbleme{"trou_avant_booleen_demande", "TpbResoudre", "2+?", D::expPasBienFormee, "2+?",
+                    D::expPasBienFormee, "2+?"},
+        CasProbleme{"trou_avant_egalite_demandee", "TpbProuver", "2+?", D::expPasBienFormee, "2+?",
+                    D::expPasBienFormee, "2+?"},
+        CasProbleme{"trou_avant_relation_refusee", "TpbDevelopper", "x+?=2", D::expPasBienFormee, "x+?=2",
+                    D::expPasBienFormee, "x+?=2"},
+        CasProbleme{"relation_avant_variable", "TpbCalculer", "2x=4", D::pasResoudreDemandePasBooleen, "",
+                    D::pasResoudreDemandePasBooleen, ""},
+        CasProbleme{"relation_avant_polynome", "TpbDevelopper", "1/x=2", D::pasResoudreDemandePasBooleen, "",
+                    D::pasResoudreDemandePasBooleen, ""},
+        CasProbleme{"booleen_avant_domaine", "TpbResoudre", "10^10", D::resoudreDemandeBooleen, "",
+                    D::resoudreDemandeBooleen, ""},
+        CasProbleme{"egalite_avant_domaine", "TpbProuver", "10^10", D::prouverDemandeEgalite, "",
+                    D::prouverDemandeEgalite, ""},
+        CasProbleme{"relation_avant_domaine", "TpbCalculer", "x=1234567890", D::pasResoudreDemandePasBooleen, "",
+                    D::pasResoudreDemandePasBooleen, ""},
+        CasProbleme{"type_avant_domaine", "TpbInventer", "10^10", D::typeProblemeInconnu, "",
+                    D::typeProblemeInconnu, ""}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // sansTrou is expected from VerifierBienFormee and avecTrous from VerifierBienFormeeSansTrou. The
@@ -234,13 +339,17 @@
             EXPECT_EQ(texte.find("<valeur>") != std::string::npos, avecValeur) << fichier << " " << kClesDiagnostics[i];
         }
     }
-    // English: the degree-5 equation is refused in the general profile with the value 4. French:
-    // the resolution profile refuses x^2>1 with 1, and the text is converted from Cp1252 before
-    // comparison.
+    // The same sentence is read in both profiles, so its number must come from the verdict.
+    // English: equations, refused beyond 4 in general and 2 in resolution. French: inequations,
+    // refused beyond 4 and 1; the text is converted from Cp1252 before comparison.
     textesEnCours = TextesDuFichier("Textes-en.txt");
     EXPECT_EQ(VerifierTypeProbleme(sym::general, Formule("x^5=1"), sym::TpbResoudre).Texte(),
               "The program can only solve equations of degree at most 4.");
+    EXPECT_EQ(VerifierTypeProbleme(sym::resolution, Formule("x^3=1"), sym::TpbResoudre).Texte(),
+              "The program can only solve equations of degree at most 2.");
     textesEnCours = TextesDuFichier("Textes-fr.txt");
+    EXPECT_EQ(Cp1252VersUtf8(VerifierTypeProbleme(sym::general, Formule("x^5>1"), sym::TpbResoudre).Texte()),
+              "Le logiciel ne sait résoudre que des inéquations de degré au plus 4.");
     EXPECT_EQ(Cp1252VersUtf8(VerifierTypeProbleme(sym::resolution, Formule("x^2>1"), sym::TpbResoudre).Texte()),
               "Le logiciel ne sait résoudre que des inéquations de degré au plus 1.");
 }
